On Linux, a program can end its main thread with pthread_exit and keep working in its other threads. The process table treats such a process as if it were a zombie: OpenProcess succeeds, but no image path can be had, so a program that is still running shows up with an empty name. When the process belongs to another user and its exe link is refused, its name is lost in the same way. Such a process should get its image path, or its name where access is refused. Kernel threads and real zombies should stay nameless as today.

The kernel answers `/proc/<pid>/exe` and `/proc/<pid>/cmdline` from the main thread's memory. When that thread ends before the others, it stays behind as a zombie without memory until the last thread is gone. The exe link then fails with ENOENT, cmdline reads as empty, and stat shows state Z. The process is alive all the same, and its other threads still have the executable.

`OpenProcess` reads only `<pid>/exe`. On ENOENT it skips the access branch and asks `faccessat` whether `<pid>/` still exists. It does, so the function goes on as it would for a kernel thread. By the class's contract the open succeeds and `QueryImagePath` then fails, which stands for an empty name. That is right for a kernel thread or a finished process, but wrong here.

`NameWithoutAccess` makes the same mistake on the other path. When the link gives EACCES or EPERM, it tries the first argument and then stat. For this process cmdline yields no name, `StatShowsNoExecutable` is true because of the Z state, and the function returns false. The command name is in the very text it has just read, and it is thrown away.

Both places therefore need the same extra question: does another thread of this process still run? The kernel lists the threads under `<pid>/task`, and each entry has its own exe, cmdline and stat. I want one small walker, `OtherThreads`, that opens that folder and yields the thread ids except the main one, so both callers share the rule about whom to skip. It can reuse `ParsePid`, because thread ids are written just like pids.

A thread's files can also be reached as `/proc/<tid>/exe`, which would make the path shorter. I prefer `<pid>/task/<tid>/exe`, because the kernel resolves that only while the thread belongs to this process. With the short form, a thread id that is freed and handed to a new process between listing and reading could give us a stranger's path.

The longer form does not fit the present buffer. With ten digits for each number, `4294967295/task/4294967295/cmdline` is 34 characters plus the closing zero, and `RelativePath` holds 32. `InProcess` silently cuts a leaf that does not fit, so this would show up as a missing file and not as an error. I enlarge the array to 40 and split the digit loop and the text loop into two helpers, which `InProcess` and the new `InThread` both use. The paths `InProcess` returns keep the same text.

Take process 4321, whose main thread has ended and whose thread 4325 runs `/opt/app/server`, with the link permitted. Today `4321/exe` gives -1 and ENOENT, `4321/` exists, and the caller gets a handle without a path. With the change, ENOENT leads to the thread list, 4321 itself is skipped, and `4321/task/4325/exe` gives 15 characters, `/opt/app/server`. From there the result takes the same way as any other link target.

Now let 4321 belong to another user, with `/opt/app/report-server-main` as its first argument. Its stat has `(report-server-m)` and state Z, since the kernel keeps only 15 characters of a command name. Today the function returns false and the name stays empty. With the change, it keeps `report-server-m` as a fallback, finds from its stat that 4325 still runs, and reads that thread's cmdline. That gives `report-server-main`, and `OpenProcess` fails with the name filled in, just as for any other process whose link is refused.

The fallback comes from the main thread's stat, not from the running thread's. Threads can carry command names of their own, such as a worker label, and that would be the wrong name for the process. If 4325 ends between the read of its stat and the read of its cmdline, the main thread's command name still stands.

For real zombies and kernel threads the answer must not change. A zombie with one thread lists only itself, and so does a kernel thread, so the walker yields nothing. In `OpenProcess` the error is still ENOENT and the `faccessat` check decides as before. In `NameWithoutAccess` no running thread is found and it returns false as before. If the process is gone, its task folder cannot be opened, the walker is empty, and the check for `<pid>/` reports it gone.

The loop over exe links stops at the first answer other than ENOENT, because the threads share one executable. A thread that ends during the walk gives ENOENT, and the next one is tried. If a thread's link is refused while the main thread's was merely missing, EACCES or EPERM becomes the error that the following branch sees, so the process is named from its arguments. For that, the error has to be stored right after each call, since opening and reading the folder may overwrite errno. A small `ReadLink` helper does that for both calls.

The cost falls on processes without a link of their own. Where the first `readlinkat` succeeds, no further call is made. Each kernel thread or zombie costs an extra open, listing and close per walk. I could read the thread count from stat first, but that is also an open, a read and a close, so it saves nothing. Where the link is refused, the thread list is read only after stat has shown no executable.

The descriptor of the task folder needs one owner at a time. `fdopendir` takes the descriptor over only when it succeeds, so a `ScopedFd` holds it until then and gives it up afterwards. The private member functions keep their signatures, and `ReadSmallFile` serves the thread files as it is, because it already takes a path relative to `/proc`.

A test can be deterministic: a child process starts a second thread that waits, ends its main thread, and the parent waits until the child's stat shows Z. Then `OpenProcess` followed by `QueryImagePath` should give the child's executable. A second case should keep a plain unreaped child nameless, with the open succeeding and the path query failing. The refused case needs a process of another user, so it probably has to be skipped where the test cannot set one up.

@@ -12,6 +12,16 @@
 
 namespace platform::posix {
 namespace {
+
+using LinkTarget = std::array<char, 4096>;
+
+// Reads the link at `relative` below the folder descriptor `folder`. Returns
+// the target's length, or -1; `error` is then the reason, and 0 otherwise.
+ssize_t ReadLink(int folder, const char* relative, LinkTarget& target, int& error) {
+  ssize_t length = ::readlinkat(folder, relative, target.data(), target.size());
+  error = length < 0 ? errno : 0;
+  return length;
+}
 
 }  // namespace
 
@@ -46,23 +56,68 @@
   return true;
 }
 
-using RelativePath = std::array<char, 32>;
-
-// "<pid>/<leaf>", made by hand: it is formed once per process and tick.
-RelativePath InProcess(std::uint32_t pid, const char* leaf) {
-  RelativePath path{};
+// Holds the longest, "<pid>/task/<tid>/cmdline" with ten digits per number.
+using RelativePath = std::array<char, 40>;
+
+// Paths are made by hand, as they are formed for every process and tick.
+// Both helpers write at `at` and move it behind what they wrote.
+void AppendNumber(RelativePath& path, std::size_t& at, std::uint32_t number) {
   char digits[10];
   std::size_t count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  } while (pid != 0);
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) path[at++] = digits[--count];
+}
+
+void AppendText(RelativePath& path, std::size_t& at, const char* text) {
+  while (*text && at + 1 < path.size()) path[at++] = *text++;
+}
+
+// "<pid>/<leaf>"
+RelativePath InProcess(std::uint32_t pid, const char* leaf) {
+  RelativePath path{};
   std::size_t at = 0;
-  while (count > 0) path[at++] = digits[--count];
-  path[at++] = '/';
-  while (*leaf && at + 1 < path.size()) path[at++] = *leaf++;
+  AppendNumber(path, at, pid);
+  AppendText(path, at, "/");
+  AppendText(path, at, leaf);
   return path;
 }
+
+// "<pid>/task/<tid>/<leaf>"
+RelativePath InThread(std::uint32_t pid, std::uint32_t tid, const char* leaf) {
+  RelativePath path = InProcess(pid, "task/");
+  std::size_t at = 0;
+  while (path[at] != '\0') ++at;
+  AppendNumber(path, at, tid);
+  AppendText(path, at, "/");
+  AppendText(path, at, leaf);
+  return path;
+}
+
+// Walks the threads of a process except its main one; none when the process
+// has gone.
+class OtherThreads {
+ public:
+  OtherThreads(int proc, std::uint32_t pid) : main_(pid) {
+    ScopedFd fd(::openat(proc, InProcess(pid, "task").data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) dir_.Reset(::fdopendir(fd.Get()));
+    if (dir_) fd.Release();  // the stream owns it now
+  }
+
+  bool Next(std::uint32_t& tid) {
+    if (!dir_) return false;
+    while (const dirent* entry = ::readdir(dir_.Get())) {
+      if (ParsePid(entry->d_name, tid) && tid != main_) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t main_;
+  ScopedDir dir_;
+};
 
 }  // namespace
 
@@ -95,11 +150,18 @@
 }
 
 ProcessTable::Handle ProcProcessTable::OpenProcess(ProcessRecord& record) {
-  std::array<char, 4096> target;
-  ssize_t length = ::readlinkat(proc_.Get(), InProcess(record.pid, "exe").data(), target.data(),
-                                target.size());
+  LinkTarget target;
+  int error = 0;
+  ssize_t length = ReadLink(proc_.Get(), InProcess(record.pid, "exe").data(), target, error);
+  if (error == ENOENT) {
+    // A main thread that has ended has no link; threads still running do.
+    OtherThreads threads(proc_.Get(), record.pid);
+    std::uint32_t tid = 0;
+    while (error == ENOENT && threads.Next(tid)) {
+      length = ReadLink(proc_.Get(), InThread(record.pid, tid, "exe").data(), target, error);
+    }
+  }
   if (length < 0) {
-    int error = errno;
     if ((error == EACCES || error == EPERM) && NameWithoutAccess(record)) return nullptr;
     if (error != EACCES && error != EPERM &&
         ::faccessat(proc_.Get(), InProcess(record.pid, "").data(), F_OK, 0) != 0) {
@@ -138,14 +200,29 @@
 }
 
 // Without access to the exe link the first argument names the process, else
-// its command name; a kernel thread or zombie has no name at all (false).
+// its command name. When the main thread has ended, another one that still
+// runs supplies the argument; a kernel thread, or a zombie with no thread
+// left running, has no name at all (false).
 bool ProcProcessTable::NameWithoutAccess(ProcessRecord& record) const {
   std::string text;
   std::string name;
   if (ReadSmallFile(InProcess(record.pid, "cmdline").data(), text)) name = NameFromCmdline(text);
   if (name.empty() && ReadSmallFile(InProcess(record.pid, "stat").data(), text)) {
-    if (StatShowsNoExecutable(text)) return false;
     name = NameFromStat(text);
+    if (StatShowsNoExecutable(text)) {
+      OtherThreads threads(proc_.Get(), record.pid);
+      std::uint32_t tid = 0;
+      bool running = false;
+      while (!running && threads.Next(tid)) {
+        running = ReadSmallFile(InThread(record.pid, tid, "stat").data(), text) &&
+                  !StatShowsNoExecutable(text);
+      }
+      if (!running) return false;
+      if (ReadSmallFile(InThread(record.pid, tid, "cmdline").data(), text)) {
+        std::string argument = NameFromCmdline(text);
+        if (!argument.empty()) name = std::move(argument);
+      }
+    }
   }
   if (record.exeFile.empty()) record.exeFile = name;
   return true;
